The screenshot helpers repeat themselves. Save and SaveWithMenu each spell out how a grab gets its title band and is written. Settle and Spin each carry their own copy of an event round, and OutputDirectory decodes its argument twice. SaveWithMenu also mixes finding the menu's position, opening it, painting it and writing the file in one body, so it is hard to see how it differs from Save. Please state these steps once and make the two save functions easy to compare. The images, printed paths, timings and return values must stay as they are.

Save and SaveWithMenu do the same job except for the picture they start from. Both settle the window, obtain a pixmap, pass it to WithTitleBar together with the window's title, and hand the resulting image to Write. That last composition is written out in full in both functions, with only the pixmap and the widget differing. If the title band ever needs another input, both functions have to change together.

SaveWithMenu hides this likeness further, because it also works out where the menu belongs, pops it up, settles it, paints its grab onto the window's grab and hides it again. A reader has to go through the whole body to learn that the beginning and the end match Save. I want the function to say only what differs, namely that the picture includes an open menu.

The event loop has a smaller repetition. Settle calls processEvents with AllEvents and 10, then sleeps for 5 ms, twenty times. Spin makes the same pair of calls with 20 and 2 inside its while loop. The numbers differ for a reason, since one loop waits a fixed number of rounds and the other polls a condition, but the round itself is the same operation. A small PumpEvents function that takes the processing limit and the pause states it once and leaves each caller its own numbers.

I considered expressing Settle through Spin with a condition that counts rounds. That would merge the loops as well, but Spin has its own deadline check and its own round timing, so Settle would either change its timing or need extra parameters on a function that the header declares. Sharing only the round keeps both loops readable and leaves the declared interface alone.

For the saving step, I let Write take the pixmap and the window instead of a finished image. It then calls WithTitleBar itself with window.windowTitle(), so the band and the file are produced in one place. Both save functions shrink to a Settle call and a Write call. The alternative of a third function wrapped around Write and WithTitleBar would add a layer, although both existing uses of Write want the band anyway.

The menu work divides naturally in two. MenuPosition answers where the menu opens, in window coordinates, and GrabWithMenu opens the menu there and returns the combined picture. In MenuPosition the case of a widget that is not a QMainWindow becomes an early return of QPoint(0, 0). That replaces a variable which starts at the origin and may be overwritten later. The menu bar is also fetched once into a local, where the present code calls main->menuBar() twice.

The order inside GrabWithMenu matters. The window must be grabbed after the popup has been shown and settled, as happens today, because the menu-bar entry is probably drawn highlighted while its menu is open. It would be tempting to have a single helper that settles and grabs any widget and to use it for the window first, but that would take the window's grab before the menu opens and could change the picture. So the window is settled in SaveWithMenu, then the menu is popped up and settled, and only then are the two grabs taken.

The painter also needs care, since it paints on the pixmap that the function returns. I keep the explicit painter.end() ahead of menu.hide() and the return, so nothing is still painting on the pixmap when it leaves the function. The menu is hidden before the file is written, as now, and the title is still read after the hide, because Write asks for it.

Take a QMainWindow of 800 by 600 pixels at a device pixel ratio of 1, whose menu bar sits at the window's origin and whose File entry has the geometry QRect(0, 0, 40, 22). Today bottomLeft() gives (0, 21), mapTo keeps it at (0, 21), the menu's grab is painted there, and the written image is 800 by 626 because the band adds 26 pixels. With the new functions, MenuPosition returns the same (0, 21), GrabWithMenu paints at that point, and Write produces the same 800 by 626 image. For a plain QWidget the position is (0, 0) both before and after.

OutputDirectory is a simpler matter. It converts argv[1] with fromLocal8Bit once for mkpath and again for the return value. For an argument such as "out/shots" both conversions give the same string, so a local named directory can serve both uses. That also makes it plain that the directory being created is the one handed back to the caller.

Nothing changes for callers. The main window program passes its frame and the frame's file menu to SaveWithMenu and uses Spin to wait for polling to stop, while the editors program calls OutputDirectory with its own name. All of these signatures stay as they are, and everything new lives in the unnamed namespace. The comment about non-main windows moves to MenuPosition, and the one about the popup being a separate window moves to GrabWithMenu, so each explanation stays beside the code it describes.

A test should pin down behaviour that a slip in this restructuring could break. Saving a widget of known size should give a PNG of the same width and 26 pixels more height at a device pixel ratio of 1, and an unwritable directory should still make Save return false. For SaveWithMenu, the menu should be hidden after the call, and the saved picture should show it under its entry for a QMainWindow and at the top-left corner of the content for another widget. Spin should return true without running any events when done() already holds.

@@ -25,14 +25,45 @@
 // Height in pixels of the band added above every grab.
 constexpr int kTitleBarHeight = 26;
 
+// One round of the UI thread's events: processing for up to `budget` milliseconds, then a sleep of
+// `pause` milliseconds.
+void PumpEvents(int budget, unsigned long pause) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, budget);
+    QThread::msleep(pause);
+}
+
 // Runs twenty rounds of up to 10 ms of events followed by a 5 ms sleep, so layout and painting can
 // finish before the grab.
 void Settle(QWidget& widget) {
     widget.show();
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    for (int i = 0; i < 20; ++i)
+        PumpEvents(10, 5);
+}
+
+// Where the menu opens, in the window's coordinates: the bottom-left corner of its menu-bar entry.
+// Only a QMainWindow gives menu-bar geometry. For any other widget the menu is placed at the
+// top-left corner.
+QPoint MenuPosition(QWidget& window, const QMenu& menu) {
+    auto* main = qobject_cast<QMainWindow*>(&window);
+    if (!main)
+        return QPoint(0, 0);
+    const QMenuBar* bar = main->menuBar();
+    return bar->mapTo(&window, bar->actionGeometry(menu.menuAction()).bottomLeft());
+}
+
+// Opens the menu, grabs the window with the menu painted over it, and hides the menu again.
+QPixmap GrabWithMenu(QWidget& window, QMenu& menu) {
+    const QPoint at = MenuPosition(window, menu);
+    menu.popup(window.mapToGlobal(at));
+    Settle(menu);
+    // The popup is a window of its own and does not appear in the window's grab, so its grab is
+    // painted at the same point.
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.drawPixmap(at, menu.grab());
+    painter.end();
+    menu.hide();
+    return shot;
 }
 
 // The result is 26 pixels taller than the content. The title is drawn in the band with a 10-pixel
@@ -51,9 +82,11 @@
     return image;
 }
 
-bool Write(const QImage& image, const QString& directory, const QString& name) {
+// Adds the band with the window's title above the content and writes the result as name.png.
+bool Write(const QPixmap& content, const QWidget& window, const QString& directory,
+           const QString& name) {
     const QString path = QDir(directory).filePath(name + ".png");
-    if (!image.save(path, "PNG")) {
+    if (!WithTitleBar(content, window.windowTitle()).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -70,34 +103,19 @@
         std::fprintf(stderr, "Usage: %s OUTPUT_DIRECTORY\n", program);
         std::exit(2);
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    return QString::fromLocal8Bit(argv[1]);
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(directory);
+    return directory;
 }
 
 bool Save(QWidget& widget, const QString& directory, const QString& name) {
     Settle(widget);
-    return Write(WithTitleBar(widget.grab(), widget.windowTitle()), directory, name);
+    return Write(widget.grab(), widget, directory, name);
 }
 
 bool SaveWithMenu(QWidget& window, QMenu& menu, const QString& directory, const QString& name) {
     Settle(window);
-    QPoint at(0, 0);
-    // Only a QMainWindow gives menu-bar geometry. For any other widget the menu is placed at the
-    // top-left corner.
-    if (auto* main = qobject_cast<QMainWindow*>(&window)) {
-        const QRect entry = main->menuBar()->actionGeometry(menu.menuAction());
-        at = main->menuBar()->mapTo(&window, entry.bottomLeft());
-    }
-    menu.popup(window.mapToGlobal(at));
-    Settle(menu);
-    // The popup is a window of its own and does not appear in the window's grab, so its grab is
-    // painted at the same point.
-    QPixmap shot = window.grab();
-    QPainter painter(&shot);
-    painter.drawPixmap(at, menu.grab());
-    painter.end();
-    menu.hide();
-    return Write(WithTitleBar(shot, window.windowTitle()), directory, name);
+    return Write(GrabWithMenu(window, menu), window, directory, name);
 }
 
 // Returns false once a minute has passed without done() holding. The condition is checked before
@@ -107,8 +125,7 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        PumpEvents(20, 2);
     }
     return true;
 }
